The least-squares tests barely look at what the residual listing reports for each point. The callback of ListaResiduos receives a fitted value and a residual, yet every test ignores both, and the returned fitted values are never checked either. A window that shows points from the callback could display wrong or swapped numbers while the tests stay green. Please have every residual listing in these tests check that the callback agrees with the returned values, that the fitted values are the expected ones, and that residuals are Y minus fitted. A curved polynomial with known nonzero residuals should be covered too.

ListaResiduos delivers the same information twice. It calls the callback with the point number, the fitted value and the residual, and it returns a Residuals value that holds the Fitted and Residual vectors beside SSE and R2. The header promises that the callback comes once the two values of a point are final, before the next point is computed. So there are two outputs that have to agree, and the tests should say so.

At present they do not. The test for the model with intercept names only the index parameter of its lambda and records the order of the points. The other four listings pass an empty lambda, so whatever arrives there is discarded. On the returned side, the assertions read SSE and R2, and the through-origin test also reads Residual, but Fitted is not read at all. A mistake in the callback's values therefore has nothing to trip over.

The through-origin test makes a good example. Its solved coefficients are 7/3 and -0.5, so the first point, with X1 = 1, X2 = 0 and Y = 3, has a fitted value of 7/3 and a residual of 2/3. If the callback received these two in the wrong order, the empty lambda would accept them and the returned Residual would still match the expected list. With recording in place, the list of received fitted values starts with 2/3 while r.Fitted starts with 7/3, and the comparison fails.

I want one helper, ListPoints, that runs the listing and makes the checks common to every model. The alternative is to write a recording lambda in each test, but that repeats the same three vectors and comparisons five times, and the next listing someone writes could easily go back to an empty lambda. With a helper that demands the expected fitted values as an argument, the full check is also the shortest thing to write.

The helper compares the callback's values with the returned vectors by plain equality, without a tolerance. Both are Extended, and the header describes the callback's values as already final, so no rounding step should separate them. A tolerance here would only hide a listing that recomputes or converts a value on one of the two paths.

The residual is also compared exactly, with table.Y(point) - r.Fitted[j]. The header defines it as y minus fitted, and one subtraction in the 80-bit format gives the same result wherever it is carried out. This matters because the sign does not show in SSE, which squares it. The fitted values themselves go through Near, since solved coefficients such as 7/3 carry rounding and the expected quotients are rounded as well.

The order check from the intercept test must survive. Today it expects the indices 1, 2, 3, 4 for the four-point table. The helper builds the expected sequence from 1 to table.Points(), which is the same list for that table, and applies it to every other listing too. So the intercept test loses nothing, and the rest gain a check that each point is reported once and in order.

ListPoints returns the Residuals, so it cannot use the fatal ASSERT macros, which need a function returning void. I therefore compare the sizes with EXPECT_EQ and return early when they differ, before any indexing takes place. A listing of the wrong length then produces a readable failure instead of a read past the end of a vector. The text passed as the last argument goes into SCOPED_TRACE, so that a failure inside the helper says which listing it belongs to, even where one test makes several.

The expected fitted values can all be worked out by hand. The first table lies on its plane, so its fitted values are its Y row: 3, 4.5, 7 and 8.5. Through the origin they are 7/3, 25/6, 7 and 53/6, which agrees with the residuals 2/3, 1/3, 0 and -1/3 that are already expected. For the three straight-line polynomial cases they are again the Y rows, and I store them in Case next to R2 so that each case states its whole outcome.

In the test of the R2 edge cases the coefficients are given, which makes the values simple. Coefficients 4 and 0 give 4 at both points, against a Y of 5. Coefficients 0 and 1 reproduce X, so the fitted values are 1 and 2 against Y values of 1 and 3. The existing expectations for SSE and R2 remain there unchanged, because the helper hands back the same structure that those lines already read.

The polynomial listings above are all straight lines that fit exactly, so they exercise neither the x^2 term of a fitted value nor a nonzero residual. I add a parabola with the coefficients 1, -2 and 1, which is (x - 1)^2 and gives 1, 0, 1 and 4 at x = 0, 1, 2 and 3. With Y values of 2, 0, 1 and 3 the residuals are 1, 0, 0 and -1, so one point lies above the curve and one below it.

The sums of that parabola can be checked by hand too. SSE is 2, the sum of Y is 6 and the sum of its squares is 14, so the centred denominator is 14 - 36/4 = 5 and R2 is 0.6. If the residuals had the opposite sign, both figures would stay the same, which is why the new test spells out the signed list as well. All of this rests on the documented behaviour of ListaResiduos, so I expect it to hold with the program as it stands.

@@ -107,6 +107,38 @@
 void Near(Extended got, Extended want, const char* what)
 {
     EXPECT_NEAR(static_cast<double>(got), static_cast<double>(want), 1e-15 * (1 + std::fabs((double)want))) << what;
+}
+
+// Lists the residuals the way a window does. The callback receives each point as soon as it is
+// ready and the return value holds the same points again, so the two are compared exactly. The
+// fitted values are then compared with those the caller worked out. The last argument names the
+// listing in a failure message.
+Residuals ListPoints(const LeastSquaresModel& model, const FitTable& table, const V& b, Extended count,
+                     const V& wantFitted, const char* what)
+{
+    SCOPED_TRACE(what);
+    std::vector<int> seen, wantSeen;
+    V fitted, residual;
+    const Residuals r = ListaResiduos(model, table, b, count, [&](int j, Extended f, Extended e) {
+        seen.push_back(j);
+        fitted.push_back(f);
+        residual.push_back(e);
+    });
+    // The callback must come once per point, in table order.
+    for (int j = 1; j <= table.Points(); ++j) wantSeen.push_back(j);
+    EXPECT_EQ(seen, wantSeen);
+    EXPECT_EQ(fitted, r.Fitted);
+    EXPECT_EQ(residual, r.Residual);
+    EXPECT_EQ(r.Fitted.size(), wantFitted.size());
+    EXPECT_EQ(r.Residual.size(), wantFitted.size());
+    if (r.Fitted.size() != wantFitted.size() || r.Residual.size() != wantFitted.size()) return r;
+    for (std::size_t j = 0; j < wantFitted.size(); ++j) {
+        const int point = static_cast<int>(j) + 1;
+        Near(r.Fitted[j], wantFitted[j], "fitted");
+        // SSE squares the residual, so only this check sees its sign.
+        EXPECT_EQ(r.Residual[j], table.Y(point) - r.Fitted[j]) << "point " << point;
+    }
+    return r;
 }
 
 // The number format is program-wide state, so it is restored before and after each test. The table
@@ -143,11 +175,9 @@
     Near(b[0], 1, "b0");
     Near(b[1], 2, "b1");
     Near(b[2], -0.5L, "b2");
-    std::vector<int> seen;
-    // The fourth argument is the point count that enters R2. The callback must come once per
-    // point, in table order.
-    const Residuals r = ListaResiduos(model, fitTable, b, 4, [&](int j, Extended, Extended) { seen.push_back(j); });
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+    // The fourth argument is the point count that enters R2. The table lies on the fitted plane, so
+    // the fitted values are its Y row.
+    const Residuals r = ListPoints(model, fitTable, b, 4, {3, 4.5L, 7, 8.5L}, "with intercept");
     EXPECT_LT(std::fabs(static_cast<double>(r.SSE)), 1e-30);
     Near(r.R2, 1, "R2");
     EXPECT_EQ(model.CoefficientLabel(1), "b0 :");
@@ -170,7 +200,9 @@
     // the first leaves 12*b1 = 28, so b1 = 7/3 and b2 = (13 - 14)/2 = -0.5.
     Near(b[0], 7.0L / 3, "b1");
     Near(b[1], -0.5L, "b2");
-    const Residuals r = ListaResiduos(model, fitTable, b, 4, [](int, Extended, Extended) {});
+    // The second and fourth points have X2 = 1: 14/3 - 1/2 = 25/6 and 28/3 - 1/2 = 53/6.
+    const Residuals r =
+        ListPoints(model, fitTable, b, 4, {7.0L / 3, 25.0L / 6, 7, 53.0L / 6}, "through the origin");
     const V want = {2.0L / 3, 1.0L / 3, 0, -1.0L / 3};
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(static_cast<double>(r.Residual[j]), static_cast<double>(want[j]), 1e-15);
     Near(r.SSE, 2.0L / 3, "SSE");
@@ -256,11 +288,12 @@
         FitTable table;
         const char* line;
         Extended R2;
+        V fitted;
     };
     const std::vector<Case> cases = {
-        {Table({{1, 2, 3}, {2, 3, 4}}), "A função polinômial é : 1  +X", 1},
-        {Table({{1, 2, 3}, {1, 1, 1}}), "A função polinômial é : 1", 1},  // D = 0 and SSE = 0
-        {Table({{1, 2, 3}, {0, 0, 0}}), "A função polinômial é : ", 1},
+        {Table({{1, 2, 3}, {2, 3, 4}}), "A função polinômial é : 1  +X", 1, {2, 3, 4}},
+        {Table({{1, 2, 3}, {1, 1, 1}}), "A função polinômial é : 1", 1, {1, 1, 1}},  // D = 0 and SSE = 0
+        {Table({{1, 2, 3}, {0, 0, 0}}), "A função polinômial é : ", 1, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         PolynomialFit line(1);
@@ -271,7 +304,7 @@
         EXPECT_EQ(MontaTextoFuncao(line, b, DefaultNumberFormat()), c.line);
         // These small whole numbers leave no rounding, so SSE can be compared with exactly 0. For
         // the constant rows the centred denominator is 0 as well, and R2 is then 1.
-        const Residuals r = ListaResiduos(line, c.table, b, 3, [](int, Extended, Extended) {});
+        const Residuals r = ListPoints(line, c.table, b, 3, c.fitted, c.line);
         EXPECT_EQ(r.SSE, 0) << c.line;
         EXPECT_EQ(r.R2, c.R2) << c.line;
     }
@@ -284,14 +317,29 @@
     const FitTable t = Table({{1, 2}, {5, 5}});
     // The coefficients are given, not solved: Y = 4 misses both points by 1, so SSE is 2, while D
     // = 50 - 100/2 = 0.
-    const Residuals r = ListaResiduos(model, t, {4, 0}, 2, [](int, Extended, Extended) {});
+    const Residuals r = ListPoints(model, t, {4, 0}, 2, {4, 4}, "constant Y");
     EXPECT_EQ(r.SSE, 2);
     EXPECT_EQ(r.R2, 0);
     // The centred form divides Sy^2 by the count field's value.
-    const Residuals q = ListaResiduos(model, Table({{1, 2}, {1, 3}}), {0, 1}, 2, [](int, Extended, Extended) {});
+    const Residuals q = ListPoints(model, Table({{1, 2}, {1, 3}}), {0, 1}, 2, {1, 2}, "Y = X");
     // Y = X meets the first point and misses the second by 1.
     Near(q.SSE, 1, "SSE");
     Near(q.R2, 0.5L, "R2");  // D = 10 - 16/2 = 2
+}
+
+TEST_F(LeastSquares, PolynomialResidualsKeepTheirSign)
+{
+    // The coefficients are given, not solved: 1 - 2*x + x^2 is (x - 1)^2, which gives 1, 0, 1 and 4
+    // at x = 0, 1, 2 and 3.
+    PolynomialFit model(2);
+    const FitTable t = Table({{0, 1, 2, 3}, {2, 0, 1, 3}});
+    const Residuals r = ListPoints(model, t, {1, -2, 1}, 4, {1, 0, 1, 4}, "parabola");
+    // The first point lies above the curve and the last one below it.
+    const V want = {1, 0, 0, -1};
+    ASSERT_EQ(r.Residual.size(), want.size());
+    for (std::size_t j = 0; j < want.size(); ++j) Near(r.Residual[j], want[j], "residual");
+    Near(r.SSE, 2, "SSE");
+    Near(r.R2, 0.6L, "R2");  // D = 14 - 36/4 = 5
 }
 
 TEST_F(LeastSquares, FaultsAndCap)
